The outline tests accept a vertex at a fractional y, although outlines are meant to sit on whole pixels. The rounded box test also accepts a full-size rectangle lying partly outside the picture. Both mistakes should fail, so that misplaced outlines are caught.

The vertex loop for the traced shapes compares p.x with std::round(p.x), then bounds p.x and p.y by the mask's size. It has no rounding comparison for p.y. OutlineFromAlpha promises whole pixels without limiting that to one axis, so a tracer that forgets to round y would slip through here. For a 64 by 64 mask, a vertex at (12, 7.5) satisfies every check in that loop today.

The rounded box test has a related hole. It requires four vertices, a convex counter-clockwise polygon and an area of 96 * 64, but none of these depends on position. A rectangle with corners (10, 0), (106, 0), (106, 64) and (10, 64) has the area 6144 and passes, although it reaches 10 pixels past the right side of the picture.

One added line for y would close the first hole only. Both tests need the same rule, so I put it into a helper, ExpectOnPicturePixels, which takes the mask and the polygon and checks wholeness and bounds for both coordinates. The loop's existing x and bounds checks move into it unchanged. Under the helper, 7.5 differs from its rounded value 8 and fails, and the shifted rectangle fails because 106 is greater than the width of 96. I considered comparing the box's corners with a fixed list, but that would also pin the starting vertex, which the test has no reason to care about. A polygon that stays inside the picture and has the picture's full area can only be the whole rectangle, so the bounds are enough.

Vertices exactly on the border, such as x equal to the width, have to remain valid, so the bounds stay inclusive. The helper uses EXPECT rather than ASSERT, as the loop does, so one bad vertex does not hide the others. The tracer is documented to stay inside the picture and to round to whole pixels, so the stricter checks should hold for it as it stands.

@@ -112,6 +112,18 @@
   }
 }
 
+// Every vertex lies on whole pixels, in x and in y, and within the picture or on its border.
+void ExpectOnPicturePixels(const AlphaMask& m, const std::vector<Point>& poly) {
+  for (const Point& p : poly) {
+    EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_GE(p.x, 0.0);
+    EXPECT_LE(p.x, m.width);
+    EXPECT_GE(p.y, 0.0);
+    EXPECT_LE(p.y, m.height);
+  }
+}
+
 TEST(Outline, RoundedBoxBecomesItsRectangle) {
   // A 96 x 64 box with 3-pixel rounded corners.
   AlphaMask m = Mask(96, 64, [](double x, double y) {
@@ -127,6 +139,8 @@
   EXPECT_TRUE(IsConvexCounterClockwise(poly));
   // The full 6144 means that the corners are squared out, not cut across.
   EXPECT_DOUBLE_EQ(SignedArea(poly), 96.0 * 64.0);
+  // The area alone would accept a shifted box; inside the picture only the full rectangle has it.
+  ExpectOnPicturePixels(m, poly);
 }
 
 TEST(Outline, DiscAndSlantedShapesStayConvexBoundedAndCovered) {
@@ -158,13 +172,7 @@
     ASSERT_GE(poly.size(), 3u);
     EXPECT_LE(static_cast<int>(poly.size()), c.maxVertices);
     EXPECT_TRUE(IsConvexCounterClockwise(poly));
-    for (const Point& p : poly) {
-      EXPECT_EQ(p.x, std::round(p.x));
-      EXPECT_GE(p.x, 0.0);
-      EXPECT_LE(p.x, c.mask.width);
-      EXPECT_GE(p.y, 0.0);
-      EXPECT_LE(p.y, c.mask.height);
-    }
+    ExpectOnPicturePixels(c.mask, poly);
     ExpectCovers(c.mask, poly);
   }
 }
